When the name given to -o is a symbolic link, a finished run replaces the link with a regular file, and the document the link points to keeps its old content. The new document should go into the file the link leads to, creating it if it does not exist yet, and the link should stay. Messages should still show the name the user typed, and devices and pipes should be written as now.

The OutputFile constructor takes path_ literally: it derives the directory and the private name from it, and Commit renames partial_ over path_. rename does not follow a link in its destination, so when path_ is a symbolic link, the link itself is replaced. The file behind it is never touched, and anyone who opens it by its real name still gets the old document. ReplaceFile in platform/files.h already promises that a link is followed and stays, so -o is the odd one out.

Take out/latest.pdf as a link to ../archive/label.pdf, with process number 1234. At present the private file is out/.latest.pdf.tagprint-1234.part, and Commit turns out/latest.pdf into a regular file. With links followed first, the target is out/../archive/label.pdf and the private file is out/../archive/.label.pdf.tagprint-1234.part. The rename then replaces label.pdf, and latest.pdf is still a link. The private file has to be beside the target rather than beside the link, because the two may be on different file systems and rename cannot cross from one to another.

I follow the links with a small loop over read_symlink instead of calling canonical, because canonical fails when the last file does not exist, and a link to a document not yet printed is a reasonable thing to name. The loop also returns a name that is no link exactly as it was given, so ordinary paths keep their present private names. A relative target is joined to the link's own directory, and an absolute one replaces it. A limit of 40 steps stops links that form a circle. I do not store the resolved name in path_, because Path and Where give the user's own name back, and the failure texts use it too. The class has no member for a second name and the header stays as it is, so Commit resolves path_ again. If someone redirects the link during the run, the rename goes to the new target or fails with a message.

The device test needs care. On Linux, /dev/stdout leads through /proc/self/fd/1, whose link text for a pipe looks like pipe:[5678] and is no usable path. The test therefore asks fs::status about path_ itself, before any link is followed. For /dev/stdout on a pipe, partial_ equals path_ both now and afterwards. Moving this test ahead of the directory check changes no result, since a device that exists is in a directory that exists.

One consequence is noticeable: the directory that must exist and be writable is now the target's. A link to ../gone/label.pdf, which today is simply overwritten, fails with "there is no directory out/../gone". That is better than silently destroying the link. A test should pin down that the link survives Commit and its target has the new content, that a link to a missing file creates that file, that an uncommitted run leaves both link and target alone, and that Path still returns the link's name.

@@ -45,6 +45,20 @@
     if (text == "short") return Duplex::ShortEdge;
     if (text == "none") return Duplex::Simplex;
     throw Failure{"--duplex " + text + ": give long, short or none", kExitUsage};
+}
+
+// The file that `file` leads to when it is a symbolic link, which need not exist yet; any other
+// name comes back as it was given.
+std::filesystem::path LinkedFile(std::filesystem::path file) {
+    std::error_code ec;
+    // The limit ends the walk through links that lead back to each other.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(file, ec); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 // Removes the private files that runs killed while writing `file` left in `dir`: those named
@@ -111,13 +125,10 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path file(path_);
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(dir, ec))
-        throw Failure{"cannot write " + path_ + ": there is no directory " + dir.string()};
     // A device or a pipe (/dev/stdout, /dev/full, a FIFO) is written as it is: a file renamed
-    // over it would replace the device itself.
-    const fs::file_status status = fs::status(file, ec);
+    // over it would replace the device itself. The name is tested as given, because the link
+    // behind /dev/stdout may hold a text such as "pipe:[5678]", which is no path.
+    const fs::file_status status = fs::status(path_, ec);
     if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
         // Equal names make Commit return at once, and committed_ keeps the destructor from
         // unlinking the device.
@@ -125,6 +136,11 @@
         committed_ = true;
         return;
     }
+    // A link stays, and the file it leads to is the one replaced.
+    const fs::path file = LinkedFile(path_);
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(dir, ec))
+        throw Failure{"cannot write " + path_ + ": there is no directory " + dir.string()};
     SweepKilledRuns(dir, file.filename().string());
     // Staying in the target's directory keeps the later rename on one file system; the process
     // number keeps simultaneous runs apart.
@@ -146,7 +162,9 @@
     if (partial_ == path_) return;
     // The rename replaces an existing file in one step. If it fails, committed_ stays false and
     // the destructor removes the private file, leaving the old document untouched.
-    if (::rename(partial_.c_str(), path_.c_str()) != 0)
+    // rename would replace a link itself, so it gets the file the link leads to.
+    const std::filesystem::path target = LinkedFile(path_);
+    if (::rename(partial_.c_str(), target.c_str()) != 0)
         throw Failure{"cannot write " + path_ + ": " + std::strerror(errno)};
     committed_ = true;
 }
